A value that holds a character XML 1.0 forbids, such as a raw control character pasted into a setting, goes into the file unchanged when the document is saved. The save reports success, but the next load refuses the whole file and leaves an empty document, so one stray character costs the user everything in it. Saving should write U+FFFD in place of each such character and leave the held document as it is. Loading should accept a file whose only fault is such raw characters, with the same replacement. Otherwise malformed files must still be refused.

The problem starts in Save. It calls DeclareUtf8, takes m_pDocument->toString(0).toUtf8() and writes those bytes. QDomDocument escapes markup characters such as the ampersand and the less-than sign, but under its default policy it neither refuses nor escapes a control character. Whatever sits in an attribute or a text node therefore reaches the file as it is.

Load meets the same character with a strict parser. In the branch for a missing, UTF-8 or UTF-16 declaration it returns Parsed(m_pDocument->setContent(bytes)), and for other encodings it returns Parsed(m_pDocument->setContent(strText)). XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A single such character makes setContent fail. Load then answers false, and a new empty document is held.

Take an attribute n whose value is the letter a, the character U+0001 and the letter b. Today Save writes the value as the bytes 61 01 62 and can report success, because the write itself goes well. The next Load fails on byte 01. The document holds the client's settings, restore file and split layouts, so everything else in that file is lost to the user along with the odd value.

The repair has to happen on both sides. Cleaning only in Save protects future files, but a file that already holds such a character would still be refused. Cleaning only in Load would leave Save producing files that are not XML for any other reader. One helper, ReplaceForbidden, can serve both, since each side has the whole document as a QString at some point.

I considered dropping the characters, and it looks tidier at first, but it is unsafe on serialised text. Suppose a text node holds two closing brackets, U+0001 and a greater-than sign. The serialiser sees no forbidden sequence there and has no reason to escape the greater-than sign. Dropping U+0001 afterwards joins the three characters into the end marker of a CDATA section, which is not allowed in plain text. With U+FFFD in the gap the neighbours stay apart and the text stays well formed. The same holds for two hyphens inside a comment.

Walking the tree and cleaning each node before serialising would avoid the joining problem too, but it needs separate handling for attributes, text, CDATA sections, comments and instructions. It would also change the held document as a side effect of saving. Working on the string that toString(0) returns covers all of those places in one pass and leaves the nodes alone. The price is that after a save the held document still has U+0001 while the file has U+FFFD, which I accept because the next load brings them together.

The test for a forbidden character works on single UTF-16 code units. It catches anything below 0x20 except tab, line feed and carriage return, and anything from 0xFFFE upwards. Surrogates have to pass, because a character outside the basic plane is a pair of them and is legal XML. A surrogate that stands alone needs no care in Save, since toUtf8() already substitutes for it.

In Load the present parse stays the first attempt, on the same bytes or the same decoded text as today. A file that parses now takes the same path and gives the same result. Only when that attempt fails does ParseMended run, and it parses again only if it actually replaced something. A file with a missing end tag and no forbidden character is refused without a second parse. If it has both faults, the second parse fails too and Parsed gets false as before.

The Unicode branch hands raw bytes to the parser, so the second attempt needs a text of its own. DecodedUnicode uses encodingForData with the less-than sign as the expected first character, which recognises a byte order mark or the shape of UTF-16, and it falls back to UTF-8. If the decoder reports an error the function returns a null string. Nothing is replaced in a null string, so ParseMended answers false. Invalid UTF-8 is therefore not silently repaired. The branch for other encodings already has strText and can pass it on directly.

With the example file, the first setContent fails as it does now. DecodedUnicode then yields the text with U+0001 in it, ReplaceForbidden puts U+FFFD there, and the second setContent succeeds. Load returns true, and the attribute n reads as a, U+FFFD, b. On the saving side the same value becomes the bytes 61 EF BF BD 62, which load at the first attempt.

A replacement alters user data, so it should not pass silently. ReplaceForbidden logs a qWarning with the path, the number of characters replaced and the line of the first one. Counting line feeds during the same loop is enough for that. The warning speaks only of the replacement and not of a successful load, because the second parse may still fail on something else.

No signature changes, and CXmlElement still calls Save with just the path. What callers can notice is that Load now returns true for files it used to refuse for this reason, and that a value may contain U+FFFD afterwards. Character references to forbidden code points are a different matter: Save does not produce them from a raw character, so I leave their treatment to the parser.

A test should save a document with U+0001 in an attribute, load it and expect U+FFFD at that position. It should also check that the held document kept U+0001 after the save. A second case needs the two brackets, U+0001 and the greater-than sign in a text node, because that is where dropping would go wrong. For Load alone, a hand-made file with a raw control byte should load, and one that also has a mismatched tag should return false and hold an empty document. Tabs, line feeds and a character outside the basic plane should come back unchanged.

@@ -18,6 +18,16 @@
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QRegularExpressionMatch match = s_decl.match(QString::fromLatin1(bytes.left(256)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The text of bytes that declare UTF-8, UTF-16 or nothing: a byte order mark or the first '<' tells
+// which it is, and UTF-8 is taken when neither does. Null when the bytes do not fit the encoding.
+QString DecodedUnicode(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString strText = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : strText;
 }
 
 // The declaration the file is written with: UTF-8, whatever the file was read in.
@@ -40,6 +50,62 @@
     doc.insertBefore(doc.createProcessingInstruction("xml", strData), first);
 }
 
+// Whether XML 1.0 forbids the code unit. Surrogates pass: a pair is legal, and toUtf8() already
+// replaces one that stands alone.
+bool IsForbidden(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+    {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit >= 0xFFFE;
+}
+
+// Puts U+FFFD in place of each character XML forbids; false when there was none.
+// Dropping them could join their neighbours into markup: "]]", a control character and ">" would
+// become the end of a CDATA section.
+bool ReplaceForbidden(QString& strText, const QString& strPath)
+{
+    qsizetype nReplaced = 0;
+    qsizetype nLine = 1;
+    qsizetype nFirstLine = 0;
+    for (QChar& ch : strText)
+    {
+        if (ch == u'\n')
+        {
+            ++nLine;
+        }
+        else if (IsForbidden(ch))
+        {
+            if (nReplaced == 0)
+            {
+                nFirstLine = nLine;
+            }
+            ch = QChar(QChar::ReplacementCharacter);
+            ++nReplaced;
+        }
+    }
+    if (nReplaced == 0)
+    {
+        return false;
+    }
+    qWarning("CXmlDocument: %s: replaced %lld characters that XML forbids, the first on line %lld",
+             qPrintable(strPath), static_cast<long long>(nReplaced), static_cast<long long>(nFirstLine));
+    return true;
+}
+
+// The second attempt at a text that did not parse: worth making only when forbidden characters
+// were replaced in it.
+bool ParseMended(QDomDocument& doc, QString strText, const QString& strPath)
+{
+    if (!ReplaceForbidden(strText, strPath))
+    {
+        return false;
+    }
+    return doc.setContent(strText) ? true : false;
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument() = default;
@@ -89,7 +155,9 @@
     const QByteArray upper = encoding.toUpper();
     if (encoding.isEmpty() || upper == "UTF-8" || upper == "UTF8" || upper.startsWith("UTF-16"))
     {
-        return Parsed(m_pDocument->setContent(bytes));
+        // The parser finds the encoding itself; the text is decoded here only to be mended.
+        return Parsed(m_pDocument->setContent(bytes)
+                      || ParseMended(*m_pDocument, DecodedUnicode(bytes), strPath));
     }
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
@@ -105,7 +173,7 @@
         return Parsed(false);
     }
     // Decoded already: the declaration's encoding no longer applies to the text.
-    return Parsed(m_pDocument->setContent(strText));
+    return Parsed(m_pDocument->setContent(strText) || ParseMended(*m_pDocument, strText, strPath));
 }
 
 bool CXmlDocument::Parsed(bool bParsed)
@@ -130,7 +198,11 @@
         return false;
     }
     DeclareUtf8(*m_pDocument);
-    const QByteArray bytes = m_pDocument->toString(0).toUtf8();
+    // toString() lets control characters through, and Load's parser would refuse the whole file for
+    // one of them. Only the written text is mended; the held document keeps its values.
+    QString strText = m_pDocument->toString(0);
+    ReplaceForbidden(strText, strPath);
+    const QByteArray bytes = strText.toUtf8();
     // A full disk may only show at the flush, and commit() would still put the short file in place.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
     {
